The comparisons with git hold the line diff to git's patch text alone. A TextDiff also carries side-by-side rows, the positions of its hunk headers in both row lists, and added and removed totals, and no comparison with git looks at these. A mistake there on a realistic input would pass both the text pairs and the repository history. Both comparisons should also check those parts of each diff and say which part is wrong. An edit that adds more lines than it removes should get hand-written side-by-side rows as well. The existing checks stay.

Both comparisons with git reduce a TextDiff to one string. The text pairs compare `unified_text(diff_of(a, b))` with `git_hunks(r.out)`, and the history loop compares `ours` with `expected` for each file revision. That is a strong check on the unified rows, because a wrong line or a wrong header changes the text. It says nothing about the fields of the TextDiff that patch text cannot express.

Those fields are `split_rows`, `hunks`, `split_hunks`, `added` and `removed`. The header describes the two hunk lists as the index of each Header row in its list, and says that the diff panes draw the rows and that staging works on the hunks. An error in any of these would therefore be visible to users. The git comparisons are where the difficult inputs are, so it is a waste to build the complete diff there and then check only its text.

Take the old text "a\nb\nc\n" and the new text "a\nB\nc\n". Git prints the header `@@ -1,3 +1,3 @@`, then " a", "-b", "+B" and " c". The correct side-by-side rows are a header, a context row, `S::pair(1, 1)` and another context row. Suppose the line diff produced `S::pair(1, std::nullopt)` in the third position. The patch text would probably be unchanged, since git's notation has no concept of a pair, and the present string comparison would pass. With the new check, the same diff yields " split_rows" instead of an empty string, and the test fails with that name.

Git prints no side-by-side rows, so I need another source for the expected ones. The unified rows are a good source, because the comparison with git already holds them in place. Headers and context rows carry over unchanged. Within one edit, the removed and added rows pair up in order, and the longer run continues alone. `split_of` collects the two runs and flushes them at each context row, at each header and at the end of the list.

I could instead write out the side-by-side rows by hand for each text pair. That would be long for the generated inputs with many repeated lines, and it is impossible for a history whose contents are not known beforehand. A short derivation works for both comparisons. The cost is that the test then contains its own version of the pairing rule, so that rule has to be pinned by hand-written rows somewhere.

The existing `uneven` case provides half of that. Three removed lines face one added line, so the rows at the end have no new line. The opposite direction deserves the same treatment: "k\na\nk2\n" against "k\nx\ny\nk2\n" has one removed line and two added ones. I expect the header (0, 3, 0, 4), context (0, 0), the pair (1, 1), a pair with only new line 2, and context (2, 3). Applying `split_of` to the unified rows of that diff must give the same list, which ties the derivation to rows that a person has written down.

The hunk positions need less thought. A small template, `headers_of`, walks either row list and collects the indices of the rows whose kind is Header. In the example above both lists begin with their only header, so both results are {0}. For identical texts both row lists should be empty, and then no positions are expected.

For the totals I prefer git's own output to the unified rows, since that makes the check independent of our code. `changed_lines` takes the text that `git_hunks` returns and looks at the first character of each line. A plus sign counts as an added line and a minus sign as a removed one. Headers begin with "@@", context lines with a space and the note about a missing final line feed with a backslash, so none of them is counted. Content that itself starts with a sign causes no trouble either, because git puts its own prefix in front of it. The example gives one added line and one removed line.

`count_changes` also reports totals, and it is tempting to compare it here too. The header documents it as a separate function that runs without the indent heuristic, however, so it is not a field of the TextDiff under test. I leave it alone, which keeps this check about one object and its own consistency.

The result should be useful in both tests, and they report failures differently. The text pairs use EXPECT_EQ with the name of the case, whereas the history loop counts mismatches and stops once there are more than three. A helper full of EXPECT calls would bypass that limit and could flood the output on a large repository. `disagreements` therefore returns a string with the names of the parts that are wrong, or an empty string when all agree. The loop treats a non-empty result as a mismatch, so the existing limit covers it, and its message gains a line with those names.

A checker that always returned an empty string would go unnoticed, since every correct diff should give exactly that. A small test therefore starts from the one-line change, expects an empty result, and then damages the diff step by step. Raising `added` must give " totals", a surplus entry in `split_hunks` must add " split_hunks", clearing `hunks` must add " hunks", and a broken pair must add " split_rows". Each of the four conditions is thus seen to fire.

In the two comparisons I keep the TextDiff and git's hunks in local variables, so that each is computed once per input and used for both checks. The string comparison with git stays exactly as strict as it is now. The helpers use `std::max`, `std::optional` and `std::pair`, so I include their headers directly. The opening comment and the comment above the text pairs mention only the patch text, so both need to describe the wider check.

@@ -1,7 +1,8 @@
 /*
  * Checks the line diff against hand-written rows and counts, and against the hunks git itself
  * prints. The comparisons with git turn a TextDiff into patch text through unified_text and reduce
- * git's output with git_hunks, so that the two can be compared as strings. One such test uses
+ * git's output with git_hunks, so that the two can be compared as strings. The side-by-side
+ * rows, hunk positions and totals go through disagreements in the same tests. One such test uses
  * small text pairs written to a temporary directory, the other every modified file in a
  * repository's history. They need a git executable, and the generated history also needs python3.
  */
@@ -10,8 +11,11 @@
 #include <git2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/git_repo.h"
@@ -64,6 +68,82 @@
   return s;
 }
 
+// The side-by-side rows that follow from unified rows: the removed and added rows of one edit
+// pair up in order, and the longer run goes on alone.
+std::vector<S> split_of(const std::vector<R>& rows) {
+  std::vector<S> out;
+  std::vector<uint32_t> removed, added;
+  auto flush = [&] {
+    for (size_t i = 0; i < std::max(removed.size(), added.size()); ++i) {
+      out.push_back(S::pair(i < removed.size() ? std::optional<uint32_t>(removed[i]) : std::nullopt,
+                            i < added.size() ? std::optional<uint32_t>(added[i]) : std::nullopt));
+    }
+    removed.clear();
+    added.clear();
+  };
+  for (const R& row : rows) {
+    const auto& v = row.values;
+    if (row.kind == DiffRowKind::Removed) {
+      removed.push_back(v[0]);
+    } else if (row.kind == DiffRowKind::Added) {
+      added.push_back(v[0]);
+    } else {
+      flush();
+      out.push_back(row.kind == DiffRowKind::Header ? S::header(v[0], v[1], v[2], v[3]) : S::context(v[0], v[1]));
+    }
+  }
+  flush();
+  return out;
+}
+
+// The index of each header in a list of unified or side-by-side rows.
+template <class Row>
+std::vector<uint32_t> headers_of(const std::vector<Row>& rows) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == decltype(Row::kind)::Header) out.push_back(static_cast<uint32_t>(i));
+  }
+  return out;
+}
+
+// The added and removed lines in the text that git_hunks returns, told by their signs.
+std::pair<uint32_t, uint32_t> changed_lines(std::string_view hunks) {
+  std::pair<uint32_t, uint32_t> counts{0, 0};
+  for (size_t at = 0; at < hunks.size();) {
+    if (hunks[at] == '+') ++counts.first;
+    if (hunks[at] == '-') ++counts.second;
+    size_t nl = hunks.find('\n', at);
+    at = nl == std::string_view::npos ? hunks.size() : nl + 1;
+  }
+  return counts;
+}
+
+// Names the parts of a diff that do not fit its unified rows or, for the totals, git's hunks.
+// Empty when all of them fit.
+std::string disagreements(const TextDiff& d, std::string_view hunks) {
+  std::string out;
+  if (d.split_rows != split_of(d.rows)) out += " split_rows";
+  if (d.hunks != headers_of(d.rows)) out += " hunks";
+  if (d.split_hunks != headers_of(d.split_rows)) out += " split_hunks";
+  if (std::pair(d.added, d.removed) != changed_lines(hunks)) out += " totals";
+  return out;
+}
+
+TEST(LineDiff, DisagreementsNameTheWrongParts) {
+  const std::string hunks = "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n";
+  TextDiff d = diff_of("a\nb\nc\n", "a\nB\nc\n");
+  EXPECT_EQ(disagreements(d, hunks), "");
+  // The damage adds up, so each step brings one more name.
+  ++d.added;
+  EXPECT_EQ(disagreements(d, hunks), " totals");
+  d.split_hunks.push_back(2);
+  EXPECT_EQ(disagreements(d, hunks), " split_hunks totals");
+  d.hunks.clear();
+  EXPECT_EQ(disagreements(d, hunks), " hunks split_hunks totals");
+  d.split_rows[2] = S::pair(1, std::nullopt);
+  EXPECT_EQ(disagreements(d, hunks), " split_rows hunks split_hunks totals");
+}
+
 TEST(LineDiff, RowsOfOneChangedLine) {
   TextDiff d = diff_of("a\nb\nc\n", "a\nB\nc\n");
   EXPECT_EQ(d.rows, (std::vector<R>{R::header(0, 3, 0, 3), R::context(0, 0), R::removed(1), R::added(1), R::context(2, 2)}));
@@ -85,6 +165,11 @@
                                                S::pair(2, std::nullopt), S::pair(3, std::nullopt), S::context(4, 2)}));
   EXPECT_EQ(uneven.removed, 3u);
   EXPECT_EQ(uneven.added, 1u);
+
+  TextDiff longer = diff_of("k\na\nk2\n", "k\nx\ny\nk2\n");
+  EXPECT_EQ(longer.split_rows, (std::vector<S>{S::header(0, 3, 0, 4), S::context(0, 0), S::pair(1, 1),
+                                               S::pair(std::nullopt, 2), S::context(2, 3)}));
+  EXPECT_EQ(split_of(longer.rows), longer.split_rows);
 
   TextDiff same = diff_of("a\nb\n", "a\nb\n");
   // Without an edit there is no hunk, and so not even a header row.
@@ -147,7 +232,8 @@
   for (const Case& c : cases) EXPECT_EQ(count_changes(c.old_text, c.new_text), c.counts) << c.old_text << "|" << c.new_text;
 }
 
-// Each pair is diffed by git and by the line diff; the hunks must be the same text.
+// Each pair is diffed by git and by the line diff; the hunks must be the same text, and the
+// side-by-side rows, hunk positions and totals must fit them.
 TEST(LineDiff, MatchesGitOnTextPairs) {
   // The pairs aim at places where several diffs are equally short and the choice of anchor or the
   // sliding of a block decides, along with line endings, missing final line feeds and empty sides.
@@ -190,7 +276,10 @@
     // reject the normal case. The assertion leaves only the lambda, and the remaining pairs still
     // run.
     ASSERT_NE(r.status, 2) << r.err;
-    EXPECT_EQ(unified_text(diff_of(a, b)), git_hunks(r.out)) << name;
+    std::string expected = git_hunks(r.out);
+    TextDiff d = diff_of(a, b);
+    EXPECT_EQ(unified_text(d), expected) << name;
+    EXPECT_EQ(disagreements(d, expected), "") << name;
   };
   for (const Case& c : cases) check(c.name, c.old_text, c.new_text);
 }
@@ -250,11 +339,14 @@
     std::string old_text, new_text;
     ASSERT_TRUE(blob_text(ids.substr(0, 40), old_text) && blob_text(ids.substr(42, 40), new_text)) << ids;
     std::string expected = git_hunks(section);
-    std::string ours = unified_text(diff_of(old_text, new_text));
+    TextDiff d = diff_of(old_text, new_text);
+    std::string ours = unified_text(d);
+    std::string wrong = disagreements(d, expected);
     ++compared;
-    if (ours != expected) {
+    if (ours != expected || !wrong.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "differs for " << ids << "\n--- git\n" << expected << "--- ours\n" << ours;
+      ADD_FAILURE() << "differs for " << ids << "\nwrong parts:" << wrong << "\n--- git\n"
+                    << expected << "--- ours\n" << ours;
       // Stops at the fourth mismatch, as each one prints both patches in full.
       if (mismatches > 3) break;
     }
